The cards and the exit key on the entry picture answer only the mouse, so someone working with the keyboard cannot open a module or end the program from them. Make them reachable with Tab, with the explanation line following, and let Space or Enter trigger them.

Each card and imgBeenden is a HotSpot whose onMove sets the explanation line and whose onClick runs cardClicked or exitAction. Nothing in the constructor gives these spots a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over them. eventFilter has no branch for focus or key events either.

I want the keyboard to end in the same two callbacks, so that a card behaves identically however it is chosen. Key and focus handlers on HotSpot itself would be the obvious alternative, but they need new overrides in the class declaration. frmEntry already filters events for its labels, so installing the same filter on the spots is enough. HotSpot has no Q_OBJECT macro, which means the filter has to recognise it with dynamic_cast rather than qobject_cast.

Focus also moves when a window is activated or code calls setFocus, and such moves should not overwrite the text on the line. I therefore react only to TabFocusReason and BacktabFocusReason. Leaving a spot by Tab clears the line; otherwise the text of the last spot would remain while another control has the focus. Auto-repeated key presses are ignored, so holding Space does not trigger a spot again and again. A key press that triggers a spot is consumed, because the form has its own handling of Enter for the default button. The comment saying that events are only observed has to change accordingly. Mouse moves and releases on a spot now pass through the filter too, but they match none of the label comparisons and go on to the base class.

Today, Tab never lands on imgBeenden, and Space cannot reach exitAction through it. Afterwards, tabbing to it shows "Programm beenden", and Space or Enter calls exitAction once. For a card, Tab shows its hover text and Enter calls cardClicked with its index. A test should pin down both cases, the cleared line after tabbing away, and that a focus change with another reason leaves the line alone.

@@ -199,6 +199,9 @@
         // must keep its order and length while the form lives.
         spot->onMove = [this, i] { explain(QString::fromUtf8(frame::EntryCards()[i].hover)); };
         spot->onClick = [this, i] { cardClicked(i); };
+        // For the keyboard: eventFilter passes focus and keys on to the two callbacks.
+        spot->setFocusPolicy(Qt::TabFocus);
+        spot->installEventFilter(this);
     }
     const QRect key = frame::ExitKeyTwips;
     imgBeenden = new frame::HotSpot(QStringLiteral("imgBeenden"), this);
@@ -206,6 +209,8 @@
     imgBeenden->setCursor(house);
     imgBeenden->onMove = [this] { explain(QStringLiteral("Programm beenden")); };
     imgBeenden->onClick = [this] { exitAction(); };
+    imgBeenden->setFocusPolicy(Qt::TabFocus);
+    imgBeenden->installEventFilter(this);
 
     imgSponsor = new QLabel(this);
     imgSponsor->setObjectName(QStringLiteral("imgSponsor"));
@@ -314,8 +319,23 @@
             startAction();
         else if (watched == imgSponsor || watched == lblKestrelText)
             sponsorAction();
-    }
-    // The event is only observed here; the base class decides whether it travels on to the label.
+    } else if (auto* spot = dynamic_cast<frame::HotSpot*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Focus that moves for another reason, such as window activation, leaves the text alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                event->type() == QEvent::FocusIn ? spot->onMove() : explain(QString());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                spot->onClick();
+                return true;
+            }
+        }
+    }
+    // Apart from a key that triggered a spot, events are only observed here; the base class decides
+    // whether they travel on to the watched widget.
     return Form::eventFilter(watched, event);
 }
 
